The growth tests can pass although a file has lost words. Where a pool file grows, the words written by the growing write are not read back, and a read that copies nothing can go unnoticed because the buffer still holds the previous case's values. For the file that moves to a page file, one of the last 30 words is compared. For the 32 paged files, no contents are compared, and one file's page slot is looked at. Growth must not damage data, so these tests should fail when any written word is missing, stale or in the wrong file.

These tests exist to show that a unit which runs out of words grows without damage. The sizes and the table words are checked closely, but the contents are checked much less. I look at each place where a test writes words and ask whether it would notice if they were lost.

The pool test has the clearest hole. It loops over several cases with one src and one back region, and every case writes the same values, 0 to 999, into words 1 to 1000. After the growth it reads those 1000 words into back and compares them. From the second case on, back already holds exactly these values from the previous case. A read that returns 0 and copies nothing therefore passes.

The same test never reads what the growing write stored. That write sends n words from src to address 1001, where n is newend minus 1000. At that moment the test has set only the first 100 words of src, which still hold 900 to 999 from the last record. If newend is 5000, then 4000 words go into the grown part of the file, and the test neither gives most of them a known value nor looks at them again. The grown part is the very part this test is about.

The page file test comes closer. It reads all 21 records of 1000 words back and compares each word. The 30 words that trigger the move, however, are compared only at index 29, against -29.0. The comment above says that every word written is in the file, but a loss of words 21001 to 21029 would leave the test green.

The test for the limit of page slots checks no contents at all. It writes one word at address 5 of each of 32 files from a src region that it never fills, and then looks at MEMKIND of the last file only. Each paged file works through its own slot with its own pair of buffers, so the likely mistake here is a mix-up between slots. The test could not see one.

I prefer one shared way of filling and checking to three local repairs. The alias Growth becomes a small fixture class derived from FileStore, because word is a protected member and a free function could not call it. The class holds fill, which stores consecutive numbers in a region, and expect_file, which reads words 1 to n of a unit in pieces and compares each one. The TEST_F lines keep the name Growth, so the names of the tests do not change.

Before each piece is read, expect_file sets that many words of back to -1. No value that fill stores in these tests is negative, so a read that leaves the buffer alone now fails at its first word. Take the second pool case with a read that copies nothing. Under the present lines back[0] is 0 from the first case, the expected value is 0, and the comparison passes. Under the new lines back[0] is -1 and the expected value is 10000, so it fails.

Clearing back is not quite enough in the pool test. A file that is closed gives its region back, and the next case probably gets the same pool words, where the old numbers may still lie. For that reason each case has its own starting number, 10000 times its index, so leftovers in the file's own region cannot look right either. With newend 5000 in the third case, word 1001 must hold 21000 and word 5000 must hold 24999. The spacing of 10000 is wider than such a file, so two cases share no value.

Enlarging back to hold the whole grown file would be simpler to read, but the test ends by expecting MDUSED to be 5010, which is the 4000 words of src plus the 1010 of back. I keep both regions as they are and read in pieces of 1000 words. A file with newend 1010 is then read as 1000 words and 10 words. In the page file test the same piece size gives exactly the reads made today, 21 of 1000 words and one of 30, so the access pattern across the two buffers is unchanged. Its last 30 words now continue the numbering with 21000 to 21029 in place of 0 to -29, which lets one call cover the whole file.

In the slot test each file first gets four words while it is in the pool, starting at 10 times its index, and the word at address 5 continues the series. File 3 must therefore hold 30 to 34, and file 4 must hold 40 to 44. The contents are read only after all 32 files have moved, because a later file that takes over an earlier one's buffers would otherwise go unseen. I read four words and then one, so a single read covers no more than the original size of the file. The test also collects MEMKIND of every file in a set and expects 32 different slots that begin at 1, next to the existing check that the last file has slot 32.

ASSERT in a helper returns only from the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test still stops at the first wrong word as it does now. The failure message keeps the word number, and in the slot test a trace names the file.

The existing size, slot, buffer and error expectations all stay. What changes is that the tests now demand the data as well, and I expect the file store to meet that, since the page file test already reads its 21 records back correctly after a move. A run of the growth tests has to confirm it, with most attention on the slot test, whose buffers are probably only two words long. A failure there would point to a real loss of data and should not be answered by weakening the check.

@@ -3,7 +3,9 @@
 // 32 page slots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "exec/text/concat.hpp"
@@ -15,7 +17,29 @@
 
 namespace {
 
-using Growth = FileStore;
+class Growth : public FileStore {
+ protected:
+  // What a region holds before a read; fill stores no negative number here.
+  static constexpr double kUnread = -1.0;
+
+  // The N pool words at offset MEM become FIRST, FIRST + 1, ...
+  static void fill(int64_t mem, int64_t n, double first) {
+    for (int64_t i = 0; i < n; ++i) word(mem)[i] = first + double(i);
+  }
+
+  // Words 1 to N of unit LU hold FIRST, FIRST + 1, ... They are read into the
+  // region BACK, at most PIECE words at a time. BACK is overwritten before
+  // each read, so that a read that copies nothing finds no right values there.
+  static void expect_file(int64_t lu, int64_t n, int64_t back, int64_t piece, double first) {
+    for (int64_t at = 0; at < n; at += piece) {
+      const int64_t words = std::min(piece, n - at);
+      for (int64_t i = 0; i < words; ++i) word(back)[i] = kUnread;
+      ASSERT_EQ(read_at(lu, double(at + 1), back, words), 0);
+      for (int64_t i = 0; i < words; ++i)
+        ASSERT_EQ(word(back)[i], first + double(at + i)) << "word " << at + i + 1;
+    }
+  }
+};
 
 TEST_F(Growth, AFileInThePoolGrowsToTheProjectedSize) {
   // 10 records of 100 words; the size S = max(extent, NEWEND, B) with
@@ -35,21 +59,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
     ipar(P::IXTEND) = c.ixtend;
+    // Numbers of its own for each case: what the case before left in the
+    // pool is not taken for the words of this file.
+    const double first = 10000.0 * double(&c - cases);
     int64_t lu = 0;
     ASSERT_EQ(open_unit("GROW", 6, 100, 10, &lu, Where::Pool), 0);
     for (int64_t r = 0; r < 10; ++r) {
-      for (int64_t i = 0; i < 100; ++i) word(src)[i] = double(100 * r + i);
+      fill(src, 100, first + double(100 * r));
       ASSERT_EQ(write_at(lu, double(100 * r + 1), src, 100), 0);
     }
     EXPECT_EQ(fr8_at(fr8::ALLOCATED, int(lu)), 1000.0) << "1000 words need no growth";
     fil_at(fil::NWRITTEN, int(lu)) = c.written;  // as the user record writes count them
     fil_at(fil::MAXREC, int(lu)) = c.largest;
     const int64_t n = int64_t(c.newend) - 1000;
+    fill(src, n, first + 1000);
     ASSERT_EQ(write_at(lu, 1001, src, n), 0);
     EXPECT_EQ(fr8_at(fr8::ALLOCATED, int(lu)), c.size);
     EXPECT_EQ(fil_at(fil::MEMKIND, int(lu)), memkind::POOL);
-    ASSERT_EQ(read_at(lu, 1, back, 1000), 0);
-    for (int64_t i = 0; i < 1000; ++i) ASSERT_EQ(word(back)[i], double(i)) << "word " << i + 1;
+    // The words from before the growth and those of the write that caused it.
+    ASSERT_NO_FATAL_FAILURE(expect_file(lu, 1000 + n, back, 1000, first));
     EXPECT_EQ(zyk__close_(&lu), 0);
   }
   EXPECT_EQ(ipar(P::MDUSED), 5010) << "only the two buffers of the test are left";
@@ -98,10 +126,10 @@
   ASSERT_EQ(alloc, 21000);
   const int64_t src = test::get_region(1000, "src").md1, back = test::get_region(1000, "back").md1;
   for (int64_t r = 0; r < 21; ++r) {
-    for (int64_t i = 0; i < 1000; ++i) word(src)[i] = double(r * 1000 + i);
+    fill(src, 1000, double(r * 1000));
     ASSERT_EQ(write_at(lu, double(r * 1000 + 1), src, 1000), 0);
   }
-  for (int64_t i = 0; i < 30; ++i) word(src)[i] = -double(i);
+  fill(src, 30, 21000);
   ASSERT_EQ(write_at(lu, 21001, src, 30), 0);
   const int u = int(lu);
   const int64_t c = fil_at(fil::MEMKIND, u);
@@ -116,13 +144,7 @@
   EXPECT_GE(fr8_at(fr8::ALLOCATED, u), double(4 * kPoolWords));
   EXPECT_EQ(fr8_at(fr8::HIGHWORD, u), 21030.0);
   // Every word written, before and after the move, is in the file.
-  for (int64_t r = 0; r < 21; ++r) {
-    ASSERT_EQ(read_at(lu, double(r * 1000 + 1), back, 1000), 0);
-    for (int64_t i = 0; i < 1000; ++i)
-      ASSERT_EQ(word(back)[i], double(r * 1000 + i)) << r * 1000 + i + 1;
-  }
-  ASSERT_EQ(read_at(lu, 21001, back, 30), 0);
-  EXPECT_EQ(word(back)[29], -29.0);
+  ASSERT_NO_FATAL_FAILURE(expect_file(lu, 21030, back, 1000, 0));
   const int64_t used = ipar(P::MDUSED);
   EXPECT_EQ(zyk__close_(&lu), 0);
   EXPECT_EQ(ipar(P::MDUSED), used - alloc) << "the buffers go back to the pool";
@@ -134,13 +156,28 @@
   ipar(P::IERROR) = 0;
   int64_t lu[33] = {};
   const int64_t src = test::get_region(8, "src").md1;
+  const int64_t back = test::get_region(8, "back").md1;
   for (int k = 0; k < 33; ++k) {
     const std::string name = concat("P", std::to_string(k));
     ASSERT_EQ(open_unit(name, 5, 4, 1, &lu[k], Where::Pool), 0);
+    fill(src, 4, double(10 * k));  // file k holds 10 k, 10 k + 1, ...
+    ASSERT_EQ(write_at(lu[k], 1, src, 4), 0) << k;
   }
   ipar(P::INCORE) = 0;  // a file that outgrows the pool goes to disk
-  for (int k = 0; k < 32; ++k) ASSERT_EQ(write_at(lu[k], 5, src, 1), 0) << k;
+  std::set<int64_t> slots;
+  for (int k = 0; k < 32; ++k) {
+    fill(src, 1, double(10 * k + 4));
+    ASSERT_EQ(write_at(lu[k], 5, src, 1), 0) << k;
+    slots.insert(fil_at(fil::MEMKIND, int(lu[k])));
+  }
   EXPECT_EQ(fil_at(fil::MEMKIND, int(lu[31])), 32);
+  EXPECT_EQ(slots.size(), 32u) << "every file has a page slot of its own";
+  EXPECT_EQ(*slots.begin(), 1);
+  // Read after the last move, so that a slot taken over by a later file shows.
+  for (int k = 0; k < 32; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_NO_FATAL_FAILURE(expect_file(lu[k], 5, back, 4, double(10 * k)));
+  }
   test::expect_run_ended([&] { write_at(lu[32], 5, src, 1); }, "ZYK_ERR_EXTEND");
   EXPECT_EQ(ipar(P::NERROR), err::EXTEND);
   EXPECT_EQ(test::error_detail(1), lu[32]);
